When saving the settings fails with any exception other than CConfigPathException, the exception escapes the save helper. The parent sees no message, and the changed values stay in memory, where a later save can write them. Likewise, if the page's refill throws after a good write, the parent never hears that the settings were saved.

An unexpected failure during the save should put the previous record back, tell the parent what went wrong, and return false. A failing refill should still confirm the save, warn that the page could not be updated, and return true. Existing messages must stay as they are.

SaveConfigOrReport has three ways out today. A true result from SaveConfigToFile returns true, a false result produces the text of ConfigSaveFailedMessage, and a CConfigPathException supplies its own text through what(). The last two continue to the line that assigns `before` to config.m_record, and then to the error box. The comment above the try block admits that any other exception leaves the function without the record being put back.

That gap matters because the page has already changed m_record by the time it asks for the save. If the exception escapes, the new values stay in memory although nobody knows whether they were stored. The header promises that no later save of another page writes what the parent was told was not saved. Here the parent is told nothing at all, and the next successful save from any page writes the whole record, including those values.

The configuration store documents only CConfigPathException, but the save probably allocates memory and uses the file system, so std::bad_alloc or a system exception cannot be ruled out. These helpers are probably called from button handlers, and Qt does not support exceptions passing through its event dispatch. An escaping exception would therefore most likely end the program, and the parent would have no explanation.

SaveConfigAndConfirm has a related weakness. It calls refill after the file has been written and before the information box. If refill throws, the settings are stored but the success text never appears. The parent may then assume that a new password was not accepted when in fact it was, which is the worst misunderstanding this function can cause.

For the save I add a catch-all handler after the one for CConfigPathException. The order matters: the path exception derives from std::runtime_error, and its own text must keep reaching the parent unchanged. The new handler builds a separate message instead of reusing ConfigSaveFailedMessage, because that text blames disk space and file permissions, and nothing about an unknown exception supports that advice.

The new text also has to be careful about what it claims. SaveConfigToFile renames the new file over the old one and then keeps a last good copy, so an exception in that final step could arrive after the file already holds the new record. The message therefore says that the settings may not have been saved and asks the parent to restart the program and check. It also names the configuration file and includes the exception's description.

I considered calling LoadConfigFromFile after an unexpected exception, so that memory would certainly match the file. I reject that because, when no file can be read, it fills the record with installer defaults and no password, which is a far worse outcome than an outdated snapshot. Assigning `before` is predictable and matches what the other two failures do. The remaining mismatch is confined to an exception after the rename, and the cautious wording covers it.

The handler puts the record back before it composes the message. Building a QString allocates, and if the original problem was lack of memory, that allocation may throw again. The exception would then still escape, but the record would already be correct. The common assignment after the handlers then repeats the same copy, which is harmless because ConfigRecord is a plain structure of integers and character arrays.

Both places need a description of the active exception, so one small helper rethrows it and reads what() when it is a std::exception. I decode that text with fromLocal8Bit, because only the configuration store promises UTF-8, and system messages are probably in the local encoding. An empty description, or a thrown object of another type, becomes 未知错误. The helper therefore never returns an empty string, and SaveConfigAndConfirm can use an empty string to mean that the refill succeeded. Both new messages pass their two values to a single arg call, so a path or description containing %2 is not substituted a second time.

Take a record whose m_bLimitTime goes from 0 to 1, and suppose SaveConfigToFile throws std::runtime_error("disk error"). Under the present lines the exception leaves SaveConfigOrReport, m_bLimitTime remains 1 and no box appears. Under the new lines m_bLimitTime is 0 again, an error box captioned 错误 contains "disk error", and the result is false. SaveConfigAndConfirm then returns false as well and does not run the refill.

Now take a good write with the success text 修改密码成功!, the caption 提醒 and a refill that throws std::runtime_error("no item"). At present the exception escapes after the file is written and the success text is never shown. With the new lines one warning box with the same caption starts with 修改密码成功!, says that the settings are saved but the page could not show them, and includes "no item". The result is true because it reports on the write. Returning false would contradict the file, and restoring the old record would be wrong for the same reason.

A test can pin the refill case directly by passing a throwing std::function and recording the box with setMessageHandler: one box, MsgIcon::Warning, a true result and the new record still in memory. A refill that throws an int should show 未知错误, and a refill that succeeds, or an empty one, should still give the plain information box. SaveConfigToFile is not virtual, so an unexpected exception from the save is harder to provoke in a test. The existing false result and the missing path should be checked as well, since their texts, the restored record and the single error box must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controls of the settings pages. Each control is created with the page as its
  * parent, so Qt deletes it with the page, and is placed at a fixed pixel rectangle. The save
- * helpers write the whole configuration record. On a failed write they put back the snapshot taken
- * before, so the memory keeps matching what the file holds.
+ * helpers write the whole configuration record. When the save fails, by its result or by an
+ * exception, they put back the snapshot taken before and tell the parent, so a later save does not
+ * write what was reported as failed.
  */
 #include "pagecontrols.h"
 
@@ -15,6 +16,8 @@
 #include <quenlit/separaterstatic.h>
 
 #include <QLabel>
+
+#include <exception>
 
 using Quenlit::CCoolButton;
 using Quenlit::CFlatEdit;
@@ -78,6 +81,40 @@
     return note;
 }
 
+namespace {
+
+// Describes the exception being handled; to be called from inside a catch block only. The result
+// is never empty. Outside the configuration store what() is taken to be in the local encoding.
+QString CurrentExceptionDetail()
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Something without a text was thrown; the fallback below has to do.
+    }
+    return detail.isEmpty() ? QStringLiteral("未知错误") : detail;
+}
+
+// An exception may come after the file was already replaced, so the text does not claim to know
+// whether the settings were stored.
+QString UnexpectedSaveMessage(const CConfigManager& config, const QString& detail)
+{
+    return QStringLiteral("保存配置时发生意外错误!配置文件:\n%1\n错误信息:%2\n设置可能没有保存,请重新启动本程序核对后再试。")
+        .arg(QString::fromUtf8(config.m_szConfigPathName), detail);
+}
+
+// Keeps the page's own success text in front: the write was good, only the page is out of date.
+QString RefillFailedMessage(const QString& success, const QString& detail)
+{
+    return QStringLiteral("%1\n\n设置已经保存,但页面没能显示保存后的内容:\n%2\n请重新启动本程序查看。")
+        .arg(success, detail);
+}
+
+} // namespace
+
 QString ConfigSaveFailedMessage(const CConfigManager& config)
 {
     return QStringLiteral("保存配置失败!无法写入配置文件:\n%1\n设置没有保存,请检查磁盘空间和文件权限后再试。")
@@ -87,14 +124,18 @@
 bool SaveConfigOrReport(CConfigManager& config, const ConfigRecord& before, QWidget* parent)
 {
     QString failure;
-    // Only CConfigPathException is caught here; any other exception leaves this function without
-    // the record being put back.
+    // CConfigPathException carries its own text for the parent. Anything else the save throws is
+    // reported as an unexpected error, and the record is put back in that case too.
     try {
         if (config.SaveConfigToFile())
             return true;
         failure = ConfigSaveFailedMessage(config);
     } catch (const CConfigPathException& e) {
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // The record goes first: putting the text together allocates and may throw in its turn.
+        config.m_record = before;
+        failure = UnexpectedSaveMessage(config, CurrentExceptionDetail());
     }
     config.m_record = before;
     showMessage(parent, failure, QStringLiteral("错误"), MsgIcon::Error);
@@ -107,9 +148,20 @@
     if (!SaveConfigOrReport(config, before, parent))
         return false;
     // The refill runs only after a good write and before the message box, so the page already
-    // shows the stored values while the box is up.
-    if (refill)
-        refill();
+    // shows the stored values while the box is up. A refill that throws does not undo the write:
+    // the parent still hears of the success, with a warning about the page.
+    QString refillError;
+    if (refill) {
+        try {
+            refill();
+        } catch (...) {
+            refillError = CurrentExceptionDetail();
+        }
+    }
+    if (!refillError.isEmpty()) {
+        showMessage(parent, RefillFailedMessage(success, refillError), caption, MsgIcon::Warning);
+        return true;
+    }
     showMessage(parent, success, caption, MsgIcon::Information);
     return true;
 }
